The startup tests hardly cover single-file mode when it fails. They check a bad first offset, a missing file and a folder given as the file, but no run has faulty setup data inside a bigger file. Setup data that is damaged, cut short or refused by the running Windows should end the startup there with the same box and exit code as from SETUP.0, naming the file actually read. Please also cover a SETUP.0 lying beside the single file, a start offset that is one byte off, a second offset that is no number, and data cut off inside an entry. Otherwise, a mistake in handling offsets could go unnoticed.

The gap is in how the failing starts are set up. The test body writes the bytes of `c.setup0` to a file called `SETUP.0` and starts the program with `c.args`. The cases that use `/SL` near the end of the table concern the command line or the opening of the file: `abc` as first offset, `fehlt.bin` that does not exist, and a folder given as the file. None of them gets as far as reading faulty data at an offset other than 0.

Single-file mode with a non-zero offset is exercised only by `SingleFileMode`, and that is a start expected to succeed. It places valid data after 1000 filler bytes and before 500 more. If the loader computed a position from the beginning of the file instead of from the start offset, this case would probably notice. A wrong box or a wrong file name on a failure would go unseen, because no failure happens there.

I know from the declaration of `LoadSetupData` that it takes a file name and a `startOffset`, and that failures of the signature, of damaged data and of the header's version test go through `FatalError`, while I/O errors pass on. Nothing in that contract depends on whether the offset is 0. The same faulty bytes should therefore give the same caption, text, icon and exit code from a bundle as from `SETUP.0`. This is what makes it safe to reuse the existing expectations.

For that reason I prefer running the existing table a second time to writing a second table. A copied list of captions and German texts would drift apart from the first one. A second parameterised suite can take each `StartCase` that has setup data and no `/SL` in its arguments, and start it from a bundle. Cases with `/SL` already name their own file, and a case without setup data has nothing to put in a bundle, so both kinds are left out. A data case added to the table later gets its bundled run without further work.

The one expectation that cannot be shared as it stands is the file name in the input/output errors. The texts of `emptysetup0` and `truncatedsetup0` spell out `{folder}SETUP.0`. I let these texts say `{setup}` instead, and resolve it to the file that the run really reads. `ExpectedText` first turns `{setup}` into `{folder}` plus the file name and then leaves the rest to `WithFolder`, so the existing placeholder keeps its meaning. For the `SETUP.0` runs the resulting text is exactly the one expected today.

Bytes after the setup data need care. If an empty or truncated container were followed by filler, the loader would read the filler and not meet the end of the file. An empty container followed by `f` bytes would look like a wrong signature, and the expected truncation text would be wrong. A new last member of `StartCase`, `endsFile`, marks the cases whose fault is the end of the file, and their bundle gets no tail. It defaults to false, so the other rows stay as they are, and their data is followed by 500 bytes as in the successful start.

Take the empty container as an example. Today `emptysetup0` writes a `SETUP.0` of 0 bytes and expects `{folder}SETUP.0`, a blank line and the truncation text with error 38. In the bundled run the file holds 1000 `x` bytes and nothing else, and the arguments end in `bundle.bin 1000 1000`. Reading begins exactly at the end of the file, so the same text is expected, with `bundle.bin` as the name and 1620 as the exit code. Equal offsets are nothing new to the program, since `slmissingfile` already passes `0 0`.

A second example is a container whose signature is wrong, n bytes long. In the bundled run it lies from offset 1000 to 1000 + n, the arguments carry these two numbers, and 500 more bytes follow. The box must be the one that the table row gives for `SETUP.0`. A loader that ignored the offset would see only `x` bytes there and show the same box, so this row alone proves little about the offset. The damaged and truncated rows, whose boxes differ, are the ones that expose such a mistake.

Each bundled failure also gets a valid `SETUP.0` beside the program. Should the program ever prefer that file, it would go on to the wizard in every case but `win32s`, which is refused before the setup data is looked at, and no box would appear, so the test fails clearly. `slmissingfile` already has this arrangement, with `Valid` as its data, and still expects an error about `fehlt.bin`. The opposite direction belongs to the successful starts: a sound bundle with a wrongly signed `SETUP.0` beside it must still reach the wizard. I add that as a case of its own and keep the plain `singlefile` start, because its point is that no `SETUP.0` is needed.

Two cases on the command line fit directly into the table. The comment there says that the offsets, in the plural, are converted before the file is opened, but only the first one is tried with `abc`. `/SL file 0 abc` should give the same conversion error and exit code 87. The other is `/SL {folder}SETUP.0 1 0` with valid data. The signature is then compared from the second byte on and cannot match, so the box about incompatible files is due. This pins down that the loader does not search for the signature near the offset.

The present truncation case cuts the file 4 bytes into the data of the header block. A file that is cut off later fails in a different stage of loading, after the header has been accepted. `TruncatedRecord` therefore keeps everything up to `HeaderBlockEnd`, plus the 16 bytes of the next block header and 4 bytes of its data. `StringPastPayload` already relies on the entry's block following the header block directly, so the cut falls inside the directory entry. The blocks share one layout, so I expect the same error 38 as in the header, and the case runs from `SETUP.0` as well as from the bundle.

Both failing suites need the same checks after the start, so I move them into `CheckFailedStart`. It is a free function, and therefore has to ask `testing::Test::HasFatalFailure()` with its qualifier. It compares caption, text, icon name and the emptiness of the temporary folder as the test body does now, so no check is lost for the `SETUP.0` runs. Only the artefact name and the name of the file that was read become parameters.

`PutBundle` takes over the layout from `SingleFileMode`: 1000 bytes in front, then the data, then a tail of the given size, and it returns the matching `/SL` arguments. For the plain successful start the file and the arguments are the same as before. The bundled failures run under a name with `-bundle` at the end. The executable's name carries the Wine version setting and the screenshot uses the same name, so the second run of a case does not overwrite the artefact of the first.

The cost is one more start of the program under Wine for each selected case, which I accept because these runs end at their first box. What the suite should pin down is that a fault in the setup data looks the same to the user in both modes, apart from the name of the file, and that the temporary folder is empty afterwards. The program itself needs no change for this. If one of the bundled cases failed, I would take that as a finding about the loader and not as a reason to loosen the expectation.

@@ -95,6 +95,12 @@
   return bytes.substr(0, HeaderBlockEnd(bytes)) + MakeBlock(payload);
 }
 
+// Cut off inside the directory entry's block, when the header has already been read.
+std::string TruncatedRecord() {
+  const std::string bytes = BuildSetupData(ValidSetup());
+  return bytes.substr(0, HeaderBlockEnd(bytes) + BlockHeaderBytes + 4);
+}
+
 std::string ZlibCutShort() {
   std::string bytes = BuildSetupData(ValidSetup());
   const size_t header = SignatureSize;
@@ -159,6 +165,18 @@
   e2e::ChildProcess child_;
 };
 
+constexpr char BundleName[] = "bundle.bin";
+constexpr size_t BundleTailSize = 500;
+
+// Writes the file of a single-file start into the run's folder: the setup data at a non-zero
+// offset, followed by tailSize other bytes. Returns the command-line tail that names it.
+std::string PutBundle(SetupRun& run, const std::string& setup0, size_t tailSize) {
+  const std::string before(1000, 'x');
+  run.PutFile(BundleName, before + setup0 + std::string(tailSize, 'f'));
+  return "/SL " + run.Folder() + BundleName + " " + std::to_string(before.size()) + " " +
+         std::to_string(before.size() + setup0.size());
+}
+
 // Reads the one box that ends the startup (saving a screenshot of it as artefact), answers it,
 // and checks that setup.exe then ends with the exit code expected without a second box.
 void ReadOnlyBoxAndEnd(SetupRun& run, const std::string& artefact, e2e::MessageBoxContent& content,
@@ -183,9 +201,12 @@
   const char* args;                     // "{folder}" stands for the run's folder
   const char* wineVersion;              // "" for Wine's default (NT 6.1)
   const char* caption;
-  const char* text;                     // "{folder}" stands for the run's folder
+  // "{folder}" stands for the run's folder, "{setup}" for the path of the file with the setup data.
+  const char* text;
   BoxIcon icon;
   DWORD exitCode;  // damaged data 1620, an unsupported Windows 1633, a bad command line 87
+  // The fault is that the file ends: in single-file mode nothing may follow the setup data.
+  bool endsFile = false;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -215,11 +236,17 @@
     {"win32s", Valid, "", "win31", "Error", "Dieses Programm läuft nicht unter Win32s.", BoxIcon::Stop, 1633},
     // The offsets are converted before the file is opened, so "file" need not exist.
     {"slnotinteger", Valid, "/SL file abc 0", "", "Fehler", "'abc' is not a valid integer value.", BoxIcon::Stop, 87},
+    {"slsecondnotinteger", Valid, "/SL file 0 abc", "", "Fehler",
+     "'abc' is not a valid integer value.", BoxIcon::Stop, 87},
+    // The signature must stand exactly at the start offset; it is not searched for.
+    {"slwrongoffset", Valid, "/SL {folder}SETUP.0 1 0", "", "Error", Incompatible, BoxIcon::Stop, 1620},
     // Input/output errors name the file and the system's error code, in German.
     {"emptysetup0", [] { return std::string(); }, "", "", "Fehler",
-     "{folder}SETUP.0\r\n\r\n" TruncatedText, BoxIcon::Stop, 1620},
+     "{setup}\r\n\r\n" TruncatedText, BoxIcon::Stop, 1620, true},
     {"truncatedsetup0", [] { return Valid().substr(0, SignatureSize + BlockHeaderBytes + 4); }, "", "", "Fehler",
-     "{folder}SETUP.0\r\n\r\n" TruncatedText, BoxIcon::Stop, 1620},
+     "{setup}\r\n\r\n" TruncatedText, BoxIcon::Stop, 1620, true},
+    {"truncatedrecord", TruncatedRecord, "", "", "Fehler",
+     "{setup}\r\n\r\n" TruncatedText, BoxIcon::Stop, 1620, true},
     {"slmissingfile", Valid, "/SL {folder}fehlt.bin 0 0", "", "Fehler",
      "{folder}fehlt.bin\r\n\r\nDie Datei wurde nicht gefunden (Fehler 2).", BoxIcon::Stop, 1620},
     {"slfolder", Valid, "/SL {folder}. 0 0", "", "Fehler",
@@ -232,6 +259,27 @@
   return text;
 }
 
+// The case's text when the setup data is read from the file setupName in the run's folder.
+std::string ExpectedText(const StartCase& c, const SetupRun& run, const std::string& setupName) {
+  const std::string placeholder = "{setup}";
+  std::string text = c.text;
+  const size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), "{folder}" + setupName);
+  return WithFolder(text, run.Folder());
+}
+
+// Checks that the started run shows the case's box, ends, and leaves the temporary folder empty.
+void CheckFailedStart(SetupRun& run, const StartCase& c, const std::string& artefact,
+                      const std::string& setupName) {
+  e2e::MessageBoxContent content;
+  ReadOnlyBoxAndEnd(run, artefact, content, c.exitCode);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(c.caption, content.Caption);
+  EXPECT_EQ(ExpectedText(c, run, setupName), content.Text);
+  EXPECT_EQ(e2e::BoxIconName(c.icon), std::string(e2e::BoxIconName(content.Icon)));
+  EXPECT_TRUE(e2e::FolderIsEmpty(run.Tmp()));
+}
+
 class SetupStart : public testing::TestWithParam<StartCase> {};
 
 TEST_P(SetupStart, ShowsOneBoxAndEndsLeavingNoTemporaryDirectory) {
@@ -239,17 +287,35 @@
   SetupRun run(c.name, c.wineVersion);
   if (c.setup0) run.PutFile("SETUP.0", c.setup0());
   ASSERT_TRUE(run.Start(WithFolder(c.args, run.Folder())));
-
-  e2e::MessageBoxContent content;
-  ReadOnlyBoxAndEnd(run, c.name, content, c.exitCode);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(c.caption, content.Caption);
-  EXPECT_EQ(WithFolder(c.text, run.Folder()), content.Text);
-  EXPECT_EQ(e2e::BoxIconName(c.icon), std::string(e2e::BoxIconName(content.Icon)));
-  EXPECT_TRUE(e2e::FolderIsEmpty(run.Tmp()));
+  CheckFailedStart(run, c, c.name, "SETUP.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SetupStart, testing::ValuesIn(StartCases),
+                         [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// The cases whose setup data can stand in a bigger file as well: those that have some and do not
+// name a file of their own with /SL.
+std::vector<StartCase> SingleFileCases() {
+  std::vector<StartCase> cases;
+  for (const StartCase& c : StartCases)
+    if (c.setup0 && !std::strstr(c.args, "/SL")) cases.push_back(c);
+  return cases;
+}
+
+class SetupStartSingleFile : public testing::TestWithParam<StartCase> {};
+
+TEST_P(SetupStartSingleFile, ShowsTheSameBoxAsForSetup0AndEndsLeavingNoTemporaryDirectory) {
+  const StartCase& c = GetParam();
+  const std::string name = std::string(c.name) + "-bundle";
+  SetupRun run(name, c.wineVersion);
+  // Sound setup data beside the program must not be read in place of the file named.
+  run.PutFile("SETUP.0", Valid());
+  const std::string args = PutBundle(run, c.setup0(), c.endsFile ? 0 : BundleTailSize);
+  ASSERT_TRUE(run.Start(args));
+  CheckFailedStart(run, c, name, BundleName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SetupStartSingleFile, testing::ValuesIn(SingleFileCases()),
                          [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // A folder whose path (251 or 252 characters) can still be used, while no name made inside it fits into
@@ -302,15 +368,19 @@
 }
 
 // The setup data at a non-zero offset inside a bigger file, with no SETUP.0 beside the program.
-std::string SingleFileMode(SetupRun& run) {
-  const std::string before(1000, 'x');
-  const std::string setup0 = Valid();
-  run.PutFile("bundle.bin", before + setup0 + std::string(500, 'f'));
-  return "/SL " + run.Folder() + "bundle.bin " + std::to_string(before.size()) + " " +
-         std::to_string(before.size() + setup0.size());
-}
-
-const ValidStartCase ValidStartCases[] = {{"normal", NormalMode}, {"singlefile", SingleFileMode}};
+std::string SingleFileMode(SetupRun& run) { return PutBundle(run, Valid(), BundleTailSize); }
+
+// The same with a SETUP.0 beside the program that would end the startup if it were read.
+std::string SingleFileModeBesideBadSetup0(SetupRun& run) {
+  run.PutFile("SETUP.0", WrongSignature());
+  return PutBundle(run, Valid(), BundleTailSize);
+}
+
+const ValidStartCase ValidStartCases[] = {
+    {"normal", NormalMode},
+    {"singlefile", SingleFileMode},
+    {"singlefilebadsetup0", SingleFileModeBesideBadSetup0},
+};
 
 class SetupStartValid : public testing::TestWithParam<ValidStartCase> {};
 
